The F, BEST, BESTX, E and D formats should lay out their field without changing the call block they are given. Today several of them overwrite `d`, `w` or `options` and put the old values back afterwards, so other families cannot use the renderer without doing the same. Provide `render_fixed` and `render_fixed_by_generators` as `numeric/fixed.h` declares them, the second never taking the integer fast path. In these five formats only the output bytes and `outlen` may be written, including for missing values. Text and statuses must stay as they are.

The fixed renderer already receives its width and decimals code as plain arguments: `render` takes `out`, `w`, `code` and `v`. The checks in front of it live in `zfmt`, though, and `zfmt` reads both numbers from the call block. A caller that wants a different width or code therefore has to write into the block, call `zfmt`, and restore the block afterwards.

That pattern runs through the whole family. `zfmb` stores 99 in `d` and `zfmexp` stores -999. `zfmbx` sets `w` to `kMaxFixedWidth`, and `zfmd` changes both `d` and `options`. Even `zfmt` changes `d` before it calls `zfmmiss` for a missing value. Each function restores what it changed, so the result is correct today, but it depends on every such function remembering to do so on every path. Any other format family that wants a fixed field has to copy the same steps.

`numeric/fixed.h` already describes the better contract. `render_fixed` takes the block, a width and a code, reads `value`, `out` and `outsize`, and writes w bytes and `outlen` and nothing else. `render_fixed_by_generators` is the same operation with the fast path switched off, so that the fast path can be compared with it. I need to supply both and then make the formats here use the first one.

The simplest arrangement is to turn the present body of `zfmt` into an internal function, `lay_out`, which takes the width, the code and a `shortcut` flag. The width check, the over-wide fill, the short-buffer fill and the null-value case stay in their present order. Both entries become one-line calls to it, and `zfmt` itself becomes `render_fixed` with the block's own `w` and `d`. I considered copying the block inside each format and passing the copy to `zfmt`. That would protect the caller's fields, but each format would then have to copy `outlen` back, and there would still be no entry that takes arguments.

The flag has to reach `render`, because the integer shortcut sits there. The shortcut applies only to integral values with code 0 or best, up to `kTwo53` and in at most 16 columns, and only when `write_int_field` returns `VF_OK`. Putting `shortcut` first in that condition skips `write_int_field` altogether in the reference variant. Such a value then continues into the code that handles every other value. A second copy of `render` without the shortcut would be pointless, since a reference that can drift from the code it checks is no reference.

The constants need attention too. This file defines `kCodeBest`, `kCodeDRule` and `kCodeE` in its unnamed namespace, while the header defines the same names in `valfmt` with the same values. Two sets can drift apart, and an unqualified use in `valfmt` outside the unnamed namespace would be ambiguous between them. I remove the local set. The header also has `kCodeDRuleBase`, so the 80..89 test in `render` and the addition in `zfmd` can use that name instead of a bare 80.

For missing values, `core/missing.h` offers `write_missing_field`, which takes the width and decimals as arguments and sets only the caller's `outlen`. That matches the contract exactly. The choice of decimals stays as it is now: the code itself when it is at least 0 and below the width, otherwise 99. If `zfmmiss` writes some other field of the block today, `outenc` for instance, that write no longer reaches the caller on these paths. The ordinary value path through `zfmt` sets only `outlen`, so the two cases then agree. It is still worth checking that no host depends on such a write.

BESTX shows how little has to change in substance. Take `w` 40, `d` 0, `outsize` 40 and the value 1234. Today `zfmbx` sets `call->w` to 32, calls `zfmn`, sets it back to 40, and then blanks columns 32 to 39. With the new lines, `laid` is 32 and is passed as an argument, while `call->w` is 40 throughout. The same eight columns are blanked, and `outlen` remains 32, because the layout sets it from the width it was given.

The early return for narrow BESTX fields is no longer needed. For `w` of 32 or less, `laid` equals `w`, and `end` can never exceed `kMaxFixedWidth`, so the blank fill does not run. A `w` of 0 or below is also passed on unchanged and gets the same `VF_ERR_WIDTH` with `outlen` 0 as before.

D is the most involved case. For `d` 5 it currently stores 85 in `call->d` and adds `VF_OPT_D_INNER` to `options`, calls `zfmt`, and restores both. Now 85 is simply the third argument. The sum is still formed in 64 bits and capped at 100, so a very large `d` cannot overflow, and a negative `d` gives the same code as before. The flag has no reader on this path, because `render` is handed numbers and an output pointer, never the block. The description of that bit in `valfmt.h` will need a follow-up, since D no longer sets it.

D also presets the field to blanks with a point in the last column, and its own comment says the renderer overwrites this. `lay_out` sets `outlen`, and a null value is answered with asterisks, so the preset contributes nothing to the result and I drop it. There is one side effect: if `out` overlaps the storage of `value`, the preset can destroy the number before it is read, and without the preset that no longer happens.

D's missing branch has to stay separate. It shows the missing character with 0 decimals whatever `d` is, whereas `lay_out` would derive the position from the code. For `d` 2 in a field of 8, D must keep passing 0, so it calls `write_missing_field` directly with `call->w` and 0. The `field_unusable` test still comes first, which means the missing display is written only when the buffer holds the whole field.

The null checks in the exported functions remain necessary even though `lay_out` checks the block as well. `zfmb`, for example, reads `call->w` to build the argument, so it must reject a null block before that. The exported names and signatures do not change, and `zfmn` still goes through `zfmt`.

Tests should compare the whole call block before and after each of F, BEST, BESTX, E and D, for an ordinary and for a missing value, and allow only `outlen` to differ. They should also run `render_fixed` and `render_fixed_by_generators` side by side over integers with codes 0 and 99 in widths 1 to 16, including negative values, zero and values next to 2^53, and require equal bytes and equal statuses. I expect the two to agree, but the largest integers depend on the digit generators, and that comparison is exactly what the second entry makes possible.

@@ -44,10 +44,6 @@
 constexpr double kTenth = 0.10000000000000002;
 constexpr double kBestFixedMin = 1e-5;
 
-constexpr int32_t kCodeBest = 99;
-constexpr int32_t kCodeDRule = 98;
-constexpr int32_t kCodeE = -999;
-
 // Any code above 99 and any negative one below -64 (other than -999) acts
 // like 100 and -64 respectively; clamping keeps the arithmetic on codes
 // free of overflow.
@@ -86,8 +82,9 @@
 }
 
 // Renders the finite or non-finite, non-missing v into exactly w columns
-// (1 <= w <= 32) at out with decimals code code.
-int32_t render(char *out, int32_t w, int32_t code, double v) {
+// (1 <= w <= 32) at out with decimals code code.  Without shortcut every
+// value goes through the digit generators.
+int32_t render(char *out, int32_t w, int32_t code, double v, bool shortcut) {
   const auto fill = [&](char c, int32_t n) {
     std::memset(out, c, static_cast<std::size_t>(n));
   };
@@ -106,16 +103,18 @@
   int32_t avail = negative ? w - 1 : w;
   const bool integral = zisint(x);
 
-  // Integers up to 2^53 in narrow fields need no floating digit work.
-  if (integral && (code == 0 || code == kCodeBest) && x <= kTwo53 && w <= 16 &&
+  // Integers up to 2^53 in narrow fields need no floating digit work; the
+  // generators must lay them out the same way.
+  if (shortcut && integral && (code == 0 || code == kCodeBest) &&
+      x <= kTwo53 && w <= 16 &&
       write_int_field(static_cast<int64_t>(v), out, w) == VF_OK)
     return VF_OK;
 
   const bool e_layout = code < 0;
   if (code == kCodeDRule) {
     code = zfmtd(w, 3, v);
-  } else if (code >= 80 && code <= 89) {
-    code = zfmtd(w, code - 80, v);
+  } else if (code >= kCodeDRuleBase && code <= kCodeDRuleBase + 9) {
+    code = zfmtd(w, code - kCodeDRuleBase, v);
   } else if (code == kCodeE) {
     code = w > 7 ? 7 - w : -1;
   }
@@ -450,22 +449,21 @@
   }
 }
 
-} // namespace valfmt
-
-extern "C" {
-
-VF_API int32_t zfmt(fmtcall *call) {
-  if (call == nullptr) return VF_ERR_BAD_CALL;
-  const int32_t w = call->w;
+namespace {
+
+// Checks the width and the buffer, then lays the call's value out in w
+// columns.  Of the call block only outlen is written; its own w and d are
+// not consulted.
+int32_t lay_out(fmtcall *call, int32_t w, int32_t code, bool shortcut) {
+  if (call == nullptr) return VF_ERR_BAD_CALL;
   if (w < 1) {
     call->outlen = 0;
     return VF_ERR_WIDTH;
   }
   char *out = static_cast<char *>(call->out);
-  const int32_t cap = valfmt::out_capacity(call);
-  if (w > valfmt::kMaxFixedWidth) {
-    const int32_t n =
-        cap < valfmt::kMaxFixedWidth ? cap : valfmt::kMaxFixedWidth;
+  const int32_t cap = out_capacity(call);
+  if (w > kMaxFixedWidth) {
+    const int32_t n = cap < kMaxFixedWidth ? cap : kMaxFixedWidth;
     if (n > 0) std::memset(out, '*', static_cast<std::size_t>(n));
     call->outlen = n;
     return VF_ERR_WIDTH;
@@ -483,16 +481,32 @@
   }
   double v;
   std::memcpy(&v, call->value, sizeof v);
-  if (valfmt::is_missing(v)) {
+  if (is_missing(v)) {
     // The missing character goes under the last decimal place, or in the
     // last column for codes and for decimals the field cannot hold.
-    const int32_t d = call->d;
-    call->d = d >= 0 && d < w ? d : 99;
-    zfmmiss(call);
-    call->d = d;
+    write_missing_field(call, w, code >= 0 && code < w ? code : kCodeBest);
     return VF_OK;
   }
-  return valfmt::render(out, w, call->d, v);
+  return render(out, w, code, v, shortcut);
+}
+
+} // namespace
+
+int32_t render_fixed(fmtcall *call, int32_t w, int32_t code) {
+  return lay_out(call, w, code, true);
+}
+
+int32_t render_fixed_by_generators(fmtcall *call, int32_t w, int32_t code) {
+  return lay_out(call, w, code, false);
+}
+
+} // namespace valfmt
+
+extern "C" {
+
+VF_API int32_t zfmt(fmtcall *call) {
+  if (call == nullptr) return VF_ERR_BAD_CALL;
+  return valfmt::render_fixed(call, call->w, call->d);
 }
 
 VF_API int32_t zfmn(fmtcall *call) {
@@ -501,29 +515,21 @@
 
 VF_API int32_t zfmb(fmtcall *call) {
   if (call == nullptr) return VF_ERR_BAD_CALL;
-  const int32_t d = call->d;
-  call->d = 99;
-  const int32_t status = zfmt(call);
-  call->d = d;
-  return status;
+  return valfmt::render_fixed(call, call->w, valfmt::kCodeBest);
 }
 
 VF_API int32_t zfmexp(fmtcall *call) {
   if (call == nullptr) return VF_ERR_BAD_CALL;
-  const int32_t d = call->d;
-  call->d = -999;
-  const int32_t status = zfmt(call);
-  call->d = d;
-  return status;
+  return valfmt::render_fixed(call, call->w, valfmt::kCodeE);
 }
 
 VF_API int32_t zfmbx(fmtcall *call) {
   if (call == nullptr) return VF_ERR_BAD_CALL;
   const int32_t w = call->w;
-  if (w <= valfmt::kMaxFixedWidth) return zfmn(call);
-  call->w = valfmt::kMaxFixedWidth;
-  const int32_t status = zfmn(call);
-  call->w = w;
+  // Columns past the renderer's widest field are blank.
+  const int32_t laid =
+      w < valfmt::kMaxFixedWidth ? w : valfmt::kMaxFixedWidth;
+  const int32_t status = valfmt::render_fixed(call, laid, call->d);
   const int32_t cap = valfmt::out_capacity(call);
   const int32_t end = w < cap ? w : cap;
   if (end > valfmt::kMaxFixedWidth)
@@ -535,29 +541,15 @@
 VF_API int32_t zfmd(fmtcall *call) {
   if (call == nullptr) return VF_ERR_BAD_CALL;
   if (valfmt::field_unusable(call)) return zfmt(call);
-  const int32_t d = call->d;
   if (valfmt::value_missing(call)) {
-    call->d = 0;
-    zfmmiss(call);
-    call->d = d;
+    valfmt::write_missing_field(call, call->w, 0);
     return VF_OK;
   }
-  // The field fits the buffer here; the renderer overwrites this preset.
-  const int32_t n = call->w;
-  call->outlen = n;
-  char *out = static_cast<char *>(call->out);
-  std::memset(out, ' ', static_cast<std::size_t>(n));
-  out[n - 1] = '.';
   // d + 80 selects the significance rule for d < 10 (98 and 99 become
   // codes of the best path); codes beyond 99 all act alike.
-  const int64_t code = static_cast<int64_t>(d) + 80;
-  const uint32_t options = call->options;
-  call->d = code > 100 ? 100 : static_cast<int32_t>(code);
-  call->options = options | VF_OPT_D_INNER;
-  const int32_t status = zfmt(call);
-  call->d = d;
-  call->options = options;
-  return status;
+  const int64_t code = static_cast<int64_t>(call->d) + valfmt::kCodeDRuleBase;
+  return valfmt::render_fixed(call, call->w,
+                              code > 100 ? 100 : static_cast<int32_t>(code));
 }
 
 VF_API int32_t zfmz(fmtcall *call) {
